The worker tests for render lists only add entries one at a time, taking and releasing the list's lock for each item. Adders that keep the lock over a run with `RenderListHold` are not exercised from the workers. A run that loses rows, or finishes with the lock still held, would go unnoticed here. Please cover eight workers mixing held runs and single adds on one list, with the same per-item checks that the single adds get. Please also pin down when a hold keeps the lock, renews it and gives it back. The existing single-add case must stay.

`AddItems` takes a `std::lock_guard` on `list->mutex` inside its loop, so every item costs one lock and one unlock. That is the only way `EightWorkersAddToOneList` fills the particle list. The render list header also offers `RenderListHold`, which lets one caller keep the lock over many adds and release it after every `RENDER_LIST_HOLD_ADDS` adds, a constant of 64. The UI's emission is the adder that the header names for it, so the mode matters in practice, yet the worker test never enters it.

The gap matters because a held run has failure modes that a scoped guard does not. A guard cannot outlive its loop iteration, whereas a hold spans iterations and must be let go explicitly when the run is over. It also releases and retakes the lock in the middle of a run, and other workers can grow the arrays and move the counts at that moment. Only a list shared by held and single adders shows whether each entry still gets its own contiguous rows.

I prefer to extend the existing work item instead of writing a second job function. The row writing and the count updates in `AddItems` are exactly what should be the same in both modes, and a copy could drift. `RenderListAddLock` fits this well: given a hold it counts the add against the run, and given null it locks and unlocks for its own scope. The plain mode therefore keeps one lock per item, and only the choice of pointer differs.

The mode is chosen per piece through a `hold_grain` field in `AddWork`. With 0 no piece uses a hold, which is what the existing test passes. With a positive value, `first / hold_grain % 2 == 0` selects every other piece, provided the job is cut with that same grain. Choosing by worker number would also mix the modes, but the mix would then depend on which threads happen to pick up the work.

Take the piece from item 0 to item 191 with a grain of 192. Under the present code it locks the list 192 times. With the hold it locks three times: the first run covers items 0 to 63, and the lock is released and retaken before items 64 and 128. The piece starting at item 192 gives 192 / 192 % 2 = 1, so it stays in single-add mode and competes with its held neighbours. I use three times `RENDER_LIST_HOLD_ADDS` as the grain and 100 full pieces, 19200 items, so that each held piece renews its lock midway.

The end of a run needs care. `RenderListHold_LetGo` has to come after the loop, and it does nothing when the hold never took the lock, so a single-add piece can call it safely. The `continue` taken when a reservation fails does not skip it either. In the mixed test I check with `try_lock` that the lock is free before anything else looks at the list, because a leaked hold should show up as a failed assertion and not as a possible hang in a later call.

The checks on entries, rows and seen items apply unchanged to both modes, so they belong in a helper, `ExpectEveryItemOnce`, that takes the list and the item count. Fatal assertions work there because it returns void, and both tests call it last, so nothing runs on after a failure. `EightWorkersAddToOneList` keeps its 20000 items and its grain of 16.

The concurrent test cannot tell whether the lock really is renewed at the right add, since a hold that never released midway would still produce a correct list. A small single-threaded test pins that down. For adds 1 to 64, `hold.adds` equals the number of adds and `try_lock` is refused. Add 65 brings `hold.adds` back to 1 with the lock held again, and after `RenderListHold_LetGo` a `try_lock` succeeds.

@@ -34,13 +34,17 @@
 // Each item adds one entry of (item % 7) + 1 rows whose colour names the item.
 struct AddWork {
     RenderList* list;
+    int32_t hold_grain;  // the job's grain: every other piece adds under a RenderListHold; 0: none does
 };
 
 void AddItems(void* user, int32_t first, int32_t end, int32_t) {
-    RenderList* list = static_cast<AddWork*>(user)->list;
+    const AddWork* work = static_cast<AddWork*>(user);
+    RenderList* list = work->list;
+    RenderListHold hold = RenderListHold_Begin(list);
+    bool held = work->hold_grain > 0 && first / work->hold_grain % 2 == 0;
     for (int32_t item = first; item < end; item++) {
         int32_t rows = item % 7 + 1;
-        std::lock_guard lock(list->mutex);
+        RenderListAddLock lock(list, held ? &hold : nullptr);
         SpriteInstance* instances =
             static_cast<SpriteInstance*>(RenderList_Reserve(list, RENDER_LIST_SPRITE_INSTANCES, rows));
         DrawEntry* entry = static_cast<DrawEntry*>(RenderList_Reserve(list, RENDER_LIST_ENTRIES, 1));
@@ -57,13 +61,11 @@
         list->arrays[RENDER_LIST_SPRITE_INSTANCES].count += rows;
         list->arrays[RENDER_LIST_ENTRIES].count++;
     }
-}
-
-TEST_F(Workers, EightWorkersAddToOneList) {
-    const int32_t items = 20000;
-    AddWork work{app.renderer->particle_list};
-    Job_Complete(&app, Job_ParallelFor(&app, AddItems, &work, items, 16, 0));
-    RenderList* list = work.list;
+    RenderListHold_LetGo(&hold);
+}
+
+// The list holds exactly one entry of AddItems for each item.
+void ExpectEveryItemOnce(RenderList* list, int32_t items) {
     ASSERT_EQ(RenderList_EntryCount(list), items);
     int64_t rows = 0;
     std::vector<int> seen(size_t(items), 0);
@@ -81,6 +83,43 @@
     }
     EXPECT_EQ(rows, list->arrays[RENDER_LIST_SPRITE_INSTANCES].count);
     for (int count : seen) ASSERT_EQ(count, 1);
+}
+
+TEST_F(Workers, EightWorkersAddToOneList) {
+    const int32_t items = 20000;
+    AddWork work{app.renderer->particle_list, 0};
+    Job_Complete(&app, Job_ParallelFor(&app, AddItems, &work, items, 16, 0));
+    ExpectEveryItemOnce(work.list, items);
+}
+
+// Held runs and single adds share one list; a piece is longer than one hold
+// of the lock, so every held run lets it go and takes it again midway.
+TEST_F(Workers, HeldRunsMixWithSingleAdds) {
+    const int32_t grain = RENDER_LIST_HOLD_ADDS * 3;
+    const int32_t items = grain * 100;
+    AddWork work{app.renderer->particle_list, grain};
+    Job_Complete(&app, Job_ParallelFor(&app, AddItems, &work, items, grain, 0));
+    ASSERT_TRUE(work.list->mutex.try_lock());  // no run kept the lock
+    work.list->mutex.unlock();
+    ExpectEveryItemOnce(work.list, items);
+}
+
+TEST(RenderListLock, AHoldRenewsTheLockAfterItsShareOfAdds) {
+    RenderList* list = RenderList_Create();
+    ASSERT_NE(list, nullptr);
+    RenderListHold hold = RenderListHold_Begin(list);
+    for (int32_t add = 1; add <= RENDER_LIST_HOLD_ADDS; add++) {
+        RenderListHold_Add(&hold);
+        ASSERT_EQ(hold.adds, add);
+        ASSERT_FALSE(list->mutex.try_lock());
+    }
+    RenderListHold_Add(&hold);
+    EXPECT_EQ(hold.adds, 1);  // let go and taken again
+    EXPECT_FALSE(list->mutex.try_lock());
+    RenderListHold_LetGo(&hold);
+    EXPECT_TRUE(list->mutex.try_lock());
+    list->mutex.unlock();
+    RenderList_Destroy(list);
 }
 
 // A list's lock: held, it refuses a try; an adder that waits past its spins
